The tests of the single-instance guard look at it from one side only. They show that a start is refused while someone else has taken the start mutex, but not that a successful start takes the mutex itself. A start that skipped this would pass, and a second copy could then run.

Please also cover a start after an earlier copy has released the mutex, and a refused start, which must leave the name with the running copy. A window whose title merely begins with the program's name must not be brought forward. The existing checks should stay.

The guard has two halves. A starting copy must notice that the name `StartMutexName` is already taken, and a copy that starts successfully must take that name so that later copies notice it. `ASecondCopyBringsTheFirstForward` covers the first half: it creates the mutex directly, makes a window titled "Varnok", and expects `InitInstance` to return false. The second half is not asserted in the successful start, which ends with the window's title and its hidden state.

The gap matters because the mutex in the refusal test comes from the test and not from the program. Suppose `InitInstance` opened the mutex, saw that it was free, and closed the handle at once. The refusal test would still pass, because the test holds the name there. The successful start would pass too, since its window would still get its title and stay hidden. Two real copies could then run side by side.

The direct way to pin this down is to act as a second copy after a successful start. `CreateNamedMutex` leaves a last error of 0 when the call takes the name and 183 when another holder has it, and an earlier handle of the same process counts as a holder. So one process is enough for the test. After a good start the probe must give `ErrorCode::AlreadyExists`. With the faulty start described above it would give `ErrorCode::Success`, and the test would fail.

I considered calling `InitInstance` a second time on the same `app`. That would also be refused, but it mixes in the search for a window to bring forward, and the main window found there would be the hidden one. What activation does with a hidden window is a separate question. Constructing a second application object is worse, because the constructor of `AppBase` sets `TheApp` and creates the string heap. Asking the mutex alone keeps the check on the guard.

The probe belongs in the fixture, because several tests need it. `TakeStartMutex` expects a non-null handle and returns the last error, so the caller states which outcome it wants. The refusal test now has two assertions for this, one for the handle and one for `ErrorCode::Success`. Both remain in effect through the helper. The only difference is that a null handle is reported by an `EXPECT_NE` inside the helper, which still fails the test.

The opposite error is a name that stays taken after its holder has gone, which would lock the user out. `CloseNamedMutex` releases a name that its handle holds, so a test can take the mutex, close it, and then start normally. I expect `InitInstance` to return true, one "CreateMainWindow" event, and `app.mainWindow` pointing at the supplied page. This test needs the handle itself for closing, so it calls `CreateNamedMutex` directly. I deliberately put no refused start between taking and closing, because whether a refused copy keeps its own unused handle open is a different matter.

A refused start should also leave the running copy's claim alone. The existing refusal test already performs two refused starts, one with a matching window and one after `DestroyWindow(running)`. Its mutex is never closed, so a probe at the end must still report `ErrorCode::AlreadyExists`. This costs one more check at a point where both refusals have already happened.

The search for the running copy's window deserves a near miss. Today the competing window is titled "Other", which shares nothing with "Varnok", so a search by prefix would go unnoticed. With the mutex taken, I make a window titled "Varnok 2" and then one titled "Other", so that "Other" is in the foreground. A search that compares whole titles finds no match and leaves "Other" in front, whereas a prefix search would raise "Varnok 2". The start is refused either way, so the foreground window is the check that tells the two apart. `FindTopLevelWindow` is documented as finding a window by its title, so I take it to compare the whole text.

These cases would repeat two pieces of setup. The first is the visible popup with its long argument list, which differs only in its title between the two windows of the refusal test. `MakeTitledWindow` makes that difference plain. The second is the hidden page that the start adopts: create it as "untitled", assign it to `app.toCreate`, and clear the events. `OfferMainWindow` does these steps in that order, so the successful start behaves as before and the new start after a closed mutex uses the same setup.

Handles left open by the probes are harmless, because each test in this fixture uses a runtime folder of its own and the name is therefore not shared between tests. The refusal test already relies on this, since it never closes its mutex. I pass the same command line as the existing successful start, so the start after a released mutex differs from it only in what happened to the mutex beforehand.

@@ -41,6 +41,26 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // Asks for the start mutex as another copy would and returns the last error: Success when
+    // the name was free, AlreadyExists when a running copy holds it.
+    static uint32_t TakeStartMutex() {
+        EXPECT_NE(CreateNamedMutex(StartMutexName), nullptr);
+        return GetLastError();
+    }
+
+    // A visible top-level window with that title.
+    static WindowHandle MakeTitledWindow(const char16_t* title) {
+        return MakeWindow(0, fwtest::PlainClass, title, Style::Popup | Style::Visible, 0, 26, 240,
+                          268, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Creates page hidden and untitled, for the start to take as its main window.
+    void OfferMainWindow(fwtest::LoggingWindow& page) {
+        page.Create(0, nullptr, u"untitled", Style::Popup, 0, 26, 240, 268, nullptr, nullptr);
+        app.toCreate = &page;
+        Events().clear();
+    }
+
 private:
     std::filesystem::path folder_;
     std::string oldRuntime_;
@@ -56,9 +76,7 @@
 
 TEST_F(AppBaseTest, StartsAsTheOnlyCopy) {
     fwtest::LoggingWindow page("page");
-    page.Create(0, nullptr, u"untitled", Style::Popup, 0, 26, 240, 268, nullptr, nullptr);
-    app.toCreate = &page;
-    Events().clear();
+    OfferMainWindow(page);
     EXPECT_TRUE(app.InitInstance(nullptr, u"course.vkc", 5));
     EXPECT_EQ(Events(), Log{"CreateMainWindow"});
     // The main window carries the program's name, and stays hidden whatever the show command.
@@ -66,6 +84,9 @@
     GetWindowText(page.GetHandle(), title, 32);
     EXPECT_EQ(std::u16string(title), u"Varnok");
     EXPECT_FALSE(IsWindowVisible(page.GetHandle()));
+    EXPECT_EQ(app.mainWindow, &page);
+    // The program holds the start mutex from here on, so a second copy finds the name taken.
+    EXPECT_EQ(TakeStartMutex(), ErrorCode::AlreadyExists);
 }
 
 TEST_F(AppBaseTest, NoMainWindowRefusesTheStart) {
@@ -73,16 +94,23 @@
     EXPECT_EQ(Events(), Log{"CreateMainWindow"});
 }
 
+TEST_F(AppBaseTest, StartsOnceAnEarlierCopyHasEnded) {
+    const MutexHandle earlier = CreateNamedMutex(StartMutexName);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_EQ(GetLastError(), ErrorCode::Success);
+    ASSERT_TRUE(CloseNamedMutex(earlier));
+    fwtest::LoggingWindow page("page");
+    OfferMainWindow(page);
+    EXPECT_TRUE(app.InitInstance(nullptr, u"course.vkc", 5));
+    EXPECT_EQ(Events(), Log{"CreateMainWindow"});
+    EXPECT_EQ(app.mainWindow, &page);
+}
+
 TEST_F(AppBaseTest, ASecondCopyBringsTheFirstForward) {
     // The running copy: its mutex and its window titled with the program's name.
-    ASSERT_NE(CreateNamedMutex(StartMutexName), nullptr);
-    ASSERT_EQ(GetLastError(), ErrorCode::Success);
-    const WindowHandle running =
-        MakeWindow(0, fwtest::PlainClass, u"Varnok", Style::Popup | Style::Visible, 0, 26, 240, 268,
-                   nullptr, nullptr, nullptr, nullptr);
-    const WindowHandle other =
-        MakeWindow(0, fwtest::PlainClass, u"Other", Style::Popup | Style::Visible, 0, 26, 240, 268,
-                   nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(TakeStartMutex(), ErrorCode::Success);
+    const WindowHandle running = MakeTitledWindow(u"Varnok");
+    const WindowHandle other = MakeTitledWindow(u"Other");
     ASSERT_EQ(ForegroundWindow(), other);
     fwtest::LoggingWindow page("page");
     app.toCreate = &page;
@@ -96,6 +124,18 @@
     DestroyWindow(running);
     EXPECT_FALSE(app.InitInstance(nullptr, nullptr, 5));
     EXPECT_EQ(ForegroundWindow(), other);
+    // The refused starts left the name with the running copy.
+    EXPECT_EQ(TakeStartMutex(), ErrorCode::AlreadyExists);
+}
+
+TEST_F(AppBaseTest, ASecondCopyPassesOverASimilarTitle) {
+    ASSERT_EQ(TakeStartMutex(), ErrorCode::Success);
+    // The title only begins with the program's name.
+    ASSERT_NE(MakeTitledWindow(u"Varnok 2"), nullptr);
+    const WindowHandle front = MakeTitledWindow(u"Other");
+    ASSERT_EQ(ForegroundWindow(), front);
+    EXPECT_FALSE(app.InitInstance(nullptr, nullptr, 5));
+    EXPECT_EQ(ForegroundWindow(), front);
 }
 
 TEST_F(AppBaseTest, RunOffersMessagesToModelessDialogs) {
